decompress_asset is harder to follow than its job requires. It destroys the brotli decoder by hand, so the error code has to be copied out first and the outcome kept in a flag, and an exception thrown while the output grows leaks the decoder. The loop depends on a made-up starting result, and the failure text is assembled around an embedded conditional. Please simplify the function so that decoder cleanup cannot be missed and the success and failure outcomes read plainly. The returned bytes and all error messages must stay exactly as they are.

decompress_asset does one simple thing: it feeds an entry's brotli stream to the decoder, collects the output and reports either the bytes or a message. Most of what makes it slow to read is not that work but the order in which the function has to tidy up. The decoder is a raw BrotliDecoderState pointer, and a single call to BrotliDecoderDestroyInstance near the end releases it.

That one call shapes everything after the loop. The error code lives in the state, so it has to be read before the state is destroyed, and a comment is needed to warn about it. The code is read even when decoding succeeds, where nobody uses it. The outcome is stored in done, then the state is destroyed, and only then does the function branch on !done. Two statements exist only to serve the position of the destroy call.

The manual release also has a real hole. Between creating the decoder and destroying it, the loop calls out.append, which allocates and can therefore throw std::bad_alloc. If it does, control leaves the function without reaching BrotliDecoderDestroyInstance, and the decoder's memory is lost. Assets are decompressed on every call, so this function runs for each asset that is served, and it should be safe on that path as well.

The natural cure is to give the decoder an owner. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance releases the state on every exit, including an exception, and lets the rest of the function ignore cleanup. The alternative of wrapping the loop in try and catch would close the leak but add yet another destroy call and more ordering to remember. A full decoder class would be too much for a single user. The deleter type and an alias for the pointer are enough, and they belong in an unnamed namespace because nothing outside this source needs them. The only new include is memory.

With an owner in place, the state is still alive when the message is built, so the error code no longer has to be saved in advance. I can then move the choice of wording into a helper, damage_reason, which takes the state and the last result. It returns "truncated" for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and otherwise the library's string for the error code. Today that choice is a conditional expression inside a string concatenation, with both branches wrapped in std::string. As a function with a return type of std::string, it needs neither wrapper.

The end of decompress_asset then becomes direct. If the result is BROTLI_DECODER_RESULT_SUCCESS and available_in is 0, it returns out; otherwise it returns the error. The condition is the same one that done holds now, so leftover bytes after the end of the stream still count as damage. In that case the reason comes from the error code of a decoder that finished successfully, which probably reads a little oddly inside the parentheses. I am leaving that alone, because the messages are meant for the user and this work is about structure, not wording.

The loop has its own small trick. It starts result at BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT although no decoder call has been made, purely so that the while condition holds the first time, and a comment has to explain that. A do-while loop says the same thing in its form: decode once, then repeat while the decoder wants more output room. The variable must still be declared before the loop so that it can be tested afterwards. I initialise it to BROTLI_DECODER_RESULT_ERROR, which the first round always overwrites and which would never be mistaken for success.

Take an asset that unpacks to 40000 bytes. The buffer holds 16384 bytes, so two full rounds give at most 32768 and a third is needed for the remaining 7232. Today the artificial starting value lets the first round in, and each later round depends on the result of the previous one. With the do-while loop, the first round needs no permission and the later ones depend on the same comparison. The same calls happen with the same arguments, and the string ends up with the same 40000 bytes.

Now take an entry with the key "/a.js" whose data stops before the stream is complete. The decoder ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which leaves the loop. The present lines set done to false, read a code they will not use, destroy the state and produce "/a.js: the embedded data is damaged (truncated)". The new lines fail the success test, get "truncated" from damage_reason and produce the identical text. The decoder is destroyed afterwards, when the function returns.

That shift in timing is the one thing to check for hazards. The decoder now lives until the return value has been constructed, slightly longer than today. Nothing in the result refers to it: out owns its bytes, and the reason is copied into a std::string before the state goes away. The existing null check also keeps working, because a unique_ptr compares with nullptr just as the raw pointer does, and its deleter is not called when it holds null. The "brotli: out of memory" message is therefore unaffected.

The signature stays the same, so the page scheme code and the integration tests that call decompress_asset need no adjustment. A test should pin down four outcomes: a payload larger than the buffer comes back byte for byte, a truncated stream gives the exact message with "truncated", a corrupted stream gives an error that begins with the key, and a valid stream followed by an extra byte is rejected. The leak under a failed allocation is hard to provoke in an ordinary test, and there I rely on the ownership rule of unique_ptr instead.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quillet::platform::qt {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns a decoder, so that it is destroyed on every way out of a function, an exception from a
+// growing string included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a stream counts as damaged, given the decoder and the last result it returned. The decoder
+// must still be alive, since the error code lives in it.
+std::string damage_reason(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "truncated";
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // The binary search relies on the entries being sorted by key. A missing key lands on its
@@ -75,7 +97,7 @@
 }
 
 Result<std::string> decompress_asset(const AssetEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) {
     return make_error("brotli: out of memory");
   }
@@ -83,29 +105,22 @@
   std::array<unsigned char, 16384> buffer{};
   const unsigned char* next_in = entry.data;
   std::size_t available_in = entry.size;
-  // This starting value lets the loop run once. Each round refills the buffer from its start and
-  // appends only the bytes written, so 40000 bytes take at least three rounds.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  // Each round refills the buffer from its start and appends only the bytes written, so 40000
+  // bytes take at least three rounds.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
     unsigned char* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Bytes left over after the stream's end also count as damage.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) {
+    return out;
   }
-  // Bytes left over after the stream's end also count as damage.
-  const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // Read before the state is destroyed, since the code lives in it.
-  const auto code = BrotliDecoderGetErrorCode(state);
-  BrotliDecoderDestroyInstance(state);
-  if (!done) {
-    return make_error(std::string(entry.key) + ": the embedded data is damaged (" +
-                      (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
-                           ? std::string("truncated")
-                           : std::string(BrotliDecoderErrorString(code))) +
-                      ")");
-  }
-  return out;
+  return make_error(std::string(entry.key) + ": the embedded data is damaged (" +
+                    damage_reason(state.get(), result) + ")");
 }
 
 }  // namespace quillet::platform::qt
